The WebSocket server tests send each message as one whole frame, and the test of busy connections throws away what it reads back. A server that mishandled fragmented messages, or frames that arrive in pieces, would still pass, and so would one that answered a burst in the wrong order. Please cover messages made of several frames, frames cut within or just after the header, payload sizes around the length and block boundaries, messages sent just ahead of a close frame, and clients that leave in mid-message. The busy connections should also check the echoes they receive.

The server under test has to turn a byte stream into messages, and that is where a WebSocket implementation most easily goes wrong. The present checks barely touch it. `expectEcho` sends `textFrame(text)`, which is one complete frame with FIN set, and then reads one frame back. The binary check does the same with `clientFrame("bytes", 2)`. In both cases one send carries one frame, and that frame carries one message.

That leaves three relationships unpinned. A message may span several frames, a frame may arrive in several pieces, and several frames may arrive together. The last of these does occur in the busy-connection test, which sends a burst of three text frames. However, its inner loop calls `readFrame(client)` three times and drops the results. If the server answered "c" before "a", or sent back 3000 wrong bytes, the loop would still increment `echoes`.

I start with the receiving side. `expectEcho` currently sends and compares in one step, so a test cannot send something other than a whole frame and still use its comparison. I split the comparison out into `expectMessage`, which takes the expected first byte and the payload, and `expectEcho` calls it after sending. The checks in `expectEcho` remain the same two: first byte 0x81 and identical payload. The binary check moves to the same helper with 0x82. It used to compare a pair and now compares the two halves separately, so a failure also says which half is wrong.

For fragments I need a client frame without FIN. `clientFrame` comes from the shared echo header and always sets the top bit of the first byte. I could give it another parameter, but other tests include that header and only this file needs the variant. So I add a small `unfinishedFrame` here that builds the normal frame and overwrites its first byte with the bare opcode. With "one " and opcode 1, the first byte changes from 0x81 to 0x01, while length, mask and payload stay as they were.

The fragment test sends "one ", "two " and "three" as three frames with opcodes 1, 0 and 0, and only the last has FIN. The expected answer is a single frame that starts with 0x81 and carries "one two three". A server that delivered each frame as its own message would answer "one " first, and the payload comparison would fail. None of the present single-frame checks could tell those two servers apart.

The same test then sends "by" as an unfinished binary frame, waits briefly, and finishes it with "tes" under opcode 0. The echo must start with 0x82, because a continuation frame does not carry the type and the server has to remember it from the first frame. The pause makes it likely that the two parts are handled in separate rounds. A plain `expectEcho` afterwards confirms that nothing of the earlier messages is left over for the next one.

For frames that arrive in pieces, I choose a payload of 200 bytes, because its length needs the two-byte extended form. The client header is then 8 bytes: the start byte, the byte 0xFE, the length bytes 0x00 and 0xC8, and four mask bytes. Cutting the frame after 1 to 9 bytes covers each place inside the header, the point right after it, and one byte into the payload. A parser that read a length or a mask before it was complete would fail at one of these cuts.

Between the two pieces I call `letOthersRun`, which sleeps for 30 milliseconds. Without it, both pieces could well be in the server's socket buffer before anyone reads, and the test would show little. The sleep is not a condition for passing: if the server is slow, it simply sees the whole frame at once and still has to echo it. So the test can miss a fault on a very busy machine, but it cannot fail wrongly for that reason. Nine sleeps cost roughly a third of a second, which seems acceptable.

The sizes deserve their own test. The length field changes its form between 125 and 126, and the `WebSocket` class documents that both of its queues consist of 1024-byte blocks. I therefore take sizes on both sides of 126 and of 1024. I add 1016, because together with the 8-byte client header that frame fills one block exactly, and 2048 for two blocks of payload. All of these lie below the 5000 bytes that the existing test already expects back in one frame, so I do not assume anything new about when the server splits its answers.

The content matters as much as the length. A payload of 3000 times 'b' cannot show that two blocks were swapped or that one was repeated in place of another, because every byte is equal. `letters` produces a repeating alphabet instead. Since 1024 is not a multiple of 26, a shift by one block changes the text. I use it for the sizes, for the cut frame, and for the long message of the busy connections.

In the busy test, the three messages now live in a vector from which the burst is built, and the same vector drives the reading. The sent and expected texts therefore cannot drift apart. The checks do not conflict with the stop: when the server cuts the connection in the middle of a frame, reading throws, the existing `catch` returns from the thread, and no comparison is made on a partial payload. `expectMessage` is static, so the lambda can call it without capturing the fixture.

The close frame needs a check of what comes before it. I send "first", "last" and an empty frame with opcode 8 in one go, expect both echoes, and then expect the end of the connection with nothing further. A server that looked ahead for the close frame and dropped waiting messages would fail here. I deliberately send nothing after the close frame, because unread bytes could turn an orderly close into a reset, and a reset may discard echoes that are still on their way to the client.

Clients that disappear with a message half sent are the remaining case. One client leaves after 8 bytes of a 13-byte frame, the other after a complete frame without FIN, so the first leaves a partial frame behind and the second a partial message. Both echo something first, because the handshake can reach the client before the application has counted the connection. Without that step, waiting for `alive_` to become 0 could succeed before either connection existed. With it, the count is 2 before the clients leave and has to fall to 0 afterwards.

I considered covering pings, pongs and frames that the server rejects as well, but leave them out. The class documentation says that pings and pongs reach the application as ordinary messages, which is unusual enough that it probably deserves a separate discussion before a test fixes it. What I add follows from the framing rules and from what `WebSocket` documents, so it should hold for the server as it stands. The thing to watch for when running it is a comparison that fails only at one size or one cut, because that would point directly at a boundary in the parser.

@@ -14,6 +14,26 @@
 namespace vireotest {
 namespace {
 
+/// The first byte of a message that comes as a single frame.
+constexpr unsigned char TextStart = 0x81;
+constexpr unsigned char BinaryStart = 0x82;
+
+/// A text in which bytes that are lost or swapped show.
+std::string letters(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+/// A masked frame whose message goes on in the next one. The opcode is 0 in every frame but a message's first.
+std::string unfinishedFrame(std::string_view payload, unsigned int opcode) {
+    std::string frame = clientFrame(payload, opcode);
+    frame[0] = static_cast<char>(opcode); // without FIN
+    return frame;
+}
+
 /// A server whose pool echoes. The application owns the pool, so that it outlives the daemon.
 class WebSocketServer : public ServerTest {
 protected:
@@ -34,9 +54,14 @@
 
     static void expectEcho(RawClient& client, std::string_view text) {
         client.send(textFrame(text));
-        const auto [start, payload] = readFrame(client);
-        EXPECT_EQ(start, 0x81);
-        EXPECT_EQ(payload, text);
+        expectMessage(client, TextStart, text);
+    }
+
+    /// Receives one message, which comes as a single frame.
+    static void expectMessage(RawClient& client, unsigned char start, std::string_view payload) {
+        const auto [receivedStart, received] = readFrame(client);
+        EXPECT_EQ(receivedStart, start);
+        EXPECT_EQ(received, payload);
     }
 
     std::atomic<int> alive_{0};
@@ -50,7 +75,41 @@
     expectEcho(client, "hello");
     expectEcho(client, std::string(5000, 'x'));
     client.send(clientFrame("bytes", 2));
-    EXPECT_EQ(readFrame(client), std::make_pair(static_cast<unsigned char>(0x82), std::string("bytes")));
+    expectMessage(client, BinaryStart, "bytes");
+}
+
+TEST_F(WebSocketServer, EchoesMessagesOfSizesAtTheBoundaries) {
+    RawClient client = open();
+    // The length in a frame's header takes more bytes from 126 on; the queues consist of blocks of 1024 bytes.
+    const std::vector<std::size_t> sizes{1, 125, 126, 127, 1016, 1023, 1024, 1025, 2048};
+    for (const std::size_t size : sizes) {
+        expectEcho(client, letters(size));
+    }
+}
+
+TEST_F(WebSocketServer, JoinsTheFramesOfAMessage) {
+    RawClient client = open();
+    client.send(unfinishedFrame("one ", 1) + unfinishedFrame("two ", 0) + clientFrame("three", 0));
+    expectMessage(client, TextStart, "one two three");
+    // The first frame alone tells the type, also when the rest comes later.
+    client.send(unfinishedFrame("by", 2));
+    letOthersRun();
+    client.send(clientFrame("tes", 0));
+    expectMessage(client, BinaryStart, "bytes");
+    expectEcho(client, "whole");
+}
+
+TEST_F(WebSocketServer, WaitsForTheRestOfAFrame) {
+    RawClient client = open();
+    const std::string text = letters(200);
+    const std::string frame = textFrame(text);
+    // The header has 8 bytes: cut within it, behind it, and behind the first byte of the payload.
+    for (std::size_t cut = 1; cut <= 9; ++cut) {
+        client.send(frame.substr(0, cut));
+        letOthersRun();
+        client.send(frame.substr(cut));
+        expectMessage(client, TextStart, text);
+    }
 }
 
 TEST_F(WebSocketServer, ServesRequestsBesideOpenConnections) {
@@ -68,6 +127,14 @@
     client.send(clientFrame("", 8));
     EXPECT_EQ(client.readToEnd(), "");
     EXPECT_TRUE(waitUntil([this] { return alive_ == 0; }));
+}
+
+TEST_F(WebSocketServer, MessagesBeforeACloseFrameAreAnswered) {
+    RawClient client = open();
+    client.send(textFrame("first") + textFrame("last") + clientFrame("", 8));
+    expectMessage(client, TextStart, "first");
+    expectMessage(client, TextStart, "last");
+    EXPECT_EQ(client.readToEnd(), "");
 }
 
 TEST_F(WebSocketServer, TimeoutOfRequestsDoesNotEndAConnection) {
@@ -94,6 +161,19 @@
     expectEcho(next, "three");
 }
 
+TEST_F(WebSocketServer, ClientThatGoesAwayInTheMiddleOfAMessageIsForgotten) {
+    RawClient inFrame = open();
+    RawClient betweenFrames = open();
+    expectEcho(inFrame, "one");
+    expectEcho(betweenFrames, "two");
+    EXPECT_EQ(alive_, 2);
+    inFrame.send(textFrame("cut off").substr(0, 8));
+    betweenFrames.send(unfinishedFrame("cut off", 1));
+    inFrame.close();
+    betweenFrames.close();
+    EXPECT_TRUE(waitUntil([this] { return alive_ == 0; }));
+}
+
 TEST_F(WebSocketServer, StopClosesOpenConnections) {
     std::vector<RawClient> clients;
     for (int i = 0; i < 20; ++i) {
@@ -115,11 +195,15 @@
     for (int i = 0; i < 4; ++i) {
         // Opened here: a thread that is late would meet the server stopping.
         clients.emplace_back([&echoes, client = open()]() mutable {
-            const std::string burst = textFrame("a") + textFrame(std::string(3000, 'b')) + textFrame("c");
+            const std::vector<std::string> messages{"a", letters(3000), "c"};
+            std::string burst;
+            for (const std::string& message : messages) {
+                burst += textFrame(message);
+            }
             while (client.trySend(burst)) {
                 try {
-                    for (int frame = 0; frame < 3; ++frame) {
-                        readFrame(client);
+                    for (const std::string& message : messages) {
+                        expectMessage(client, TextStart, message);
                     }
                     ++echoes;
                 } catch (const std::runtime_error&) {
